The norm test covers finite values and a single NaN in the middle of a 3-vector. Also pin the norm's results for infinite elements, and for a NaN at the start, at the end or alone, in both the vector and matrix variants, so that a rewrite cannot silently change them.

The table of exact norms goes up to 1e300, where it shows that scaling avoids overflow, but it has no infinite element. NaN gets one check: `{1, kNaN, 1}` with n = 3, through the 3-vector overload. The matrix variant is compared with `c.norm` for the finite cases only, so nothing here checks that it propagates a NaN.

Infinity deserves its own rows because the kernel divides by a running scale. For `{kInf, 1, 0}` the first element becomes the scale, the ratio of the old scale to it is 0, and the later finite elements add 0, so the result is exactly infinity. For `{kInf, -kInf}` the second magnitude is not greater than the scale, so the kernel computes ∞/∞ and the result is NaN. A plain root of summed squares would give infinity there. That difference is what a well-meant simplification would change unnoticed, so I pin the present result.

The infinite results fit the existing table, since `EXPECT_EQ` holds for two equal infinities and the loop already runs both variants. The NaN results do not fit: NaN compares unequal to itself, so those rows would fail under `EXPECT_EQ`. I prefer a second table with its own loop and `std::isnan` to a branch on the expected value inside the exact loop. It reuses `Case`, keeps the present `{1, kNaN, 1}` check as its first row, and places each input at the start of column 2 as the exact loop does.

The position of the NaN matters because the kernel has two branches. In `{kNaN, 2, 1}` the NaN enters the sum first, and then 2 exceeds the scale and forces a rescale, which must not discard the NaN. In `{1, 2, kNaN}` it arrives last. With n = 1 the kernel returns the absolute value directly, so `{kNaN, 99, 99}` covers that shortcut, and a lone `-kInf` checks that the shortcut drops the sign. The trace prints all three elements, because the first one alone would not tell these rows apart.

@@ -27,6 +27,9 @@
       {{-7, 99, 99}, 1, 7.0},
       {{1e-310, 0, 0}, 3, 1e-310},  // subnormal, accumulated relative to realmin
       {{1e300, 1e300, 0}, 2, 1e300 * std::sqrt(2.0)},  // no overflow
+      {{kInf, 1, 0}, 3, kInf},  // one infinity: the finite elements add 0
+      {{1, -kInf, 99}, 2, kInf},
+      {{-kInf, 99, 99}, 1, kInf},
       {{99, 99, 99}, 0, 0.0},
       {{99, 99, 99}, -1, 0.0},
   };
@@ -38,8 +41,21 @@
     double m[9] = {5, 5, 5, c.x[0], c.x[1], c.x[2], 5, 5, 5};
     EXPECT_EQ(eml_xnrm2(site(), c.n, m, 4), c.norm);
   }
-  double with_nan[3] = {1, kNaN, 1};
-  EXPECT_TRUE(std::isnan(eml_xnrm2(site(), 3, with_nan, 1)));
+  // A NaN in any place, or a second infinity (∞/∞), makes the norm NaN.
+  const Case nan_cases[] = {
+      {{1, kNaN, 1}, 3, kNaN},
+      {{kNaN, 2, 1}, 3, kNaN},  // the larger 2 rescales a sum that is already NaN
+      {{1, 2, kNaN}, 3, kNaN},
+      {{kNaN, 99, 99}, 1, kNaN},
+      {{kInf, -kInf, 99}, 2, kNaN},
+  };
+  for (const Case& c : nan_cases) {
+    SCOPED_TRACE(::testing::Message() << c.x[0] << ", " << c.x[1] << ", " << c.x[2]
+                                      << ", n = " << c.n);
+    EXPECT_TRUE(std::isnan(eml_xnrm2(site(), c.n, c.x, 1)));
+    double m[9] = {5, 5, 5, c.x[0], c.x[1], c.x[2], 5, 5, 5};
+    EXPECT_TRUE(std::isnan(eml_xnrm2(site(), c.n, m, 4)));
+  }
 }
 
 TEST_F(KernelsTest, EmptyRangesReadNothing) {
